The calendar worker tests that use the export setting turn it on once, in their first line, and leave it on. Nothing checks what the worker does when the setting changes while it is running, although the worker lives as long as the vault stays open and a user can change the setting in that time. Please cover both directions. An export turned on during a pull should be pushed in that same run, and an export turned off after a push should not be pushed again by later triggered runs. What the existing tests check should stay the same.

The worker pulls the external agenda and then pushes the export, and its header says the push happens while the export is enabled and is silent otherwise. That implies the setting is consulted on every run. The two tests that turn the export on, FirstRunAtOnceAndTheExportFollowsAFailedPull and ALockDuringThePullWritesAndPushesNothing, both insert the calendar_export_enabled row as their first statement. From then on the value is constant, so neither test can tell a worker that reads the setting per run from one that reads it once at the start.

A concrete regression shows the gap. Suppose the worker kept the value it read when it started. In FirstRunAtOnceAndTheExportFollowsAFailedPull the row is already there when start() is called, so the kept value is true and a push still arrives. In practice, though, a user who turns the export on with the vault open would get no push until the next unlock, and one who turns it off would keep publishing sessions. The second case is the worse of the two, so I want both directions covered.

Both directions need the setting to be written while the worker runs, so I put that in a fixture helper, set_export(bool). Turning the export on uses the same INSERT the two tests use now, and they call the helper instead of repeating the SQL. For turning it off I delete the row rather than store 'false'. Deleting it restores exactly the state in which the INSERT succeeds, and it does not depend on how another stored text is read. The SQL that runs in the two existing tests is unchanged, so their checks mean what they meant before.

The difficult part of the "on" case is timing. The synced event is emitted at the end of the pull, before the export step of the same run. If the test waited for synced_events() == 1 and then enabled the export straight away, the first run might or might not still see the new value, and after one trigger pushes() could be 1 or 2. Instead I let the first pull finish, install an on_fetch hook that blocks on a shared future, and trigger a second run. Once fetches() is 2, the first run is completely over, because one thread does all the runs, and the second run is held inside its fetch.

At that point pushes() must be 0, since the first run had the export off. The test then calls set_export(true), releases the fetch and waits for pushes() to become 1, with fetches() still at 2. With a worker that kept its starting value, pushes() would stay at 0 and the wait would fail. The hook is assigned under remote_->mutex, because the worker's thread copies it under that lock. If an assertion fails early, destroying the promise makes the future ready, so the held fetch is let go and the worker can still be stopped.

The "off" case needs no hook. The export is on before start(), and once pushes() is 1 the first run has already made its decision, so deleting the row cannot affect it. The subtle point is knowing when the second run is finished, because its synced event would again come too early. I send two triggers and wait for fetches() == 3: the third fetch can only begin after the second run has gone through its export step. Then pushes() must still be 1. A worker that ignored the change would normally have pushed again by then and give 2.

I considered stopping the worker and waiting for it to end as a way to know the second run is done. However, shutdown() makes a cycle under way skip its remaining steps, so a missing push could then come from the stop rather than from the setting. Waiting for the following fetch avoids that ambiguity, and it also avoids a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

I do not assert that repeated runs with the export left on push again each time. That is a separate question, and an implementation may reasonably skip an unchanged export. The new tests need only one push each, and both start with the default wait of start(), so the extra runs they count come from their triggers. The "on" test also gives the remote one event, so that its first pull has something to merge before the synced event it waits for.

@@ -53,6 +53,15 @@
     std::lock_guard lock(remote_->mutex);
     return remote_->pushed.size();
   }
+  // Turns the export on or off in the vault, also while the worker runs. Off removes the row: a
+  // vault without it does not export.
+  void set_export(bool enabled) {
+    if (enabled) {
+      exec("INSERT INTO app_settings (key, value) VALUES ('calendar_export_enabled', 'true')");
+    } else {
+      exec("DELETE FROM app_settings WHERE key = 'calendar_export_enabled'");
+    }
+  }
   std::size_t synced_events() {
     std::size_t n = 0;
     for (const auto& e : app_.emitted()) n += e.event == "calendar-sync://synced" && e.payload.is_null();
@@ -64,7 +73,7 @@
 };
 
 TEST_F(Worker, FirstRunAtOnceAndTheExportFollowsAFailedPull) {
-  exec("INSERT INTO app_settings (key, value) VALUES ('calendar_export_enabled', 'true')");
+  set_export(true);
   remote_->fetch_error = calendar::CalendarSyncError::http("status 500 on https://api.example/calendar-sync/events");
   start();
   // The push comes after the pull in a run, so once it is seen the fetch count below is settled.
@@ -94,6 +103,38 @@
   EXPECT_TRUE(status.value["last_synced_at"].is_string());
 }
 
+TEST_F(Worker, AnExportTurnedOnDuringThePullIsPushedInThatRun) {
+  remote_->events = {api_event("e1", "2025-06-20T09:00:00Z", "2025-06-20T10:00:00Z")};
+  start();
+  ASSERT_TRUE(eventually([&] { return synced_events() == 1; }));
+  // The first fetch is over, so the hook holds the second run only.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  {
+    std::lock_guard lock(remote_->mutex);
+    remote_->on_fetch = [released] { released.wait(); };
+  }
+  ASSERT_TRUE(worker_->trigger());
+  ASSERT_TRUE(eventually([&] { return fetches() == 2; }));
+  EXPECT_EQ(pushes(), 0u);  // the first run has ended, with the export off
+  set_export(true);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return pushes() == 1; }));
+  EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(Worker, AnExportTurnedOffIsNotPushedByLaterRuns) {
+  set_export(true);
+  start();
+  ASSERT_TRUE(eventually([&] { return pushes() == 1; }));
+  set_export(false);
+  // The third fetch begins once the second run has ended, its export step included.
+  ASSERT_TRUE(worker_->trigger());
+  ASSERT_TRUE(worker_->trigger());
+  ASSERT_TRUE(eventually([&] { return fetches() == 3; }));
+  EXPECT_EQ(pushes(), 1u);
+}
+
 TEST_F(Worker, RunsAgainAfterTheWait) {
   start(20ms);
   // At least 3, not exactly 3: the worker keeps running between two polls.
@@ -101,7 +142,7 @@
 }
 
 TEST_F(Worker, ALockDuringThePullWritesAndPushesNothing) {
-  exec("INSERT INTO app_settings (key, value) VALUES ('calendar_export_enabled', 'true')");
+  set_export(true);
   remote_->events = {api_event("e1", "2025-06-20T09:00:00Z", "2025-06-20T10:00:00Z")};
   // The worker may reach its first fetch before start() has assigned worker_. The hook waits on
   // this promise, so it does not use the pointer too early.
